AFileOfModeNoneOrReadOnlyIsLeftAsItIs cannot succeed for an ordinary user. It compares the file's bytes while the file still has mode 0000, so the read yields an empty string and the check claims that the file changed. The cause is wider: the byte checks treat a file that cannot be opened as an empty one, so a missing file can also pass for an untouched empty one. Byte comparisons should tell the two apart and say what differs, failed reads and writes of test files should be reported, and the mode test should also confirm that the store leaves the mode alone.

The mode test goes wrong in its order of steps. For each of the modes 0000 and 0444 it sets the mode, opens a SettingsStore and calls expectLeftAlone, and only afterwards puts the mode back to 0644. But expectLeftAlone does not look at the store alone. It also calls readBytes on the file and compares the result with the bytes taken before the fault.

readBytes opens a std::ifstream and copies the stream into a string without checking whether the open succeeded. Its comment says so openly: a file that is missing or cannot be opened gives an empty string. Under mode 0000 an ordinary user cannot open the file for reading, even as its owner, so readBytes returns an empty string there.

Take the first turn of the loop. bytes holds the contents of a healthy SQLite database, which is certainly not empty. With the mode at 0000, readBytes(file) gives "", the comparison with bytes is false, and the check fails with "the file changed", although nobody has touched the file. In the second turn, with 0444, the read is allowed and the same comparison works. Root skips the test, so the mistake shows only for the users the test is written for.

The opposite mistake sits in the same helper. If the expected bytes are empty and the file is missing, readBytes gives "" again and "" == "" is true. A check meant to prove that a file is still there with its contents would then pass without any file. None of the comparisons I am changing expects empty contents by intent, but some expected values come from readBytes itself, so a failed first read could make the second one look right.

So I want two things: the mode test has to compare at a moment when the file can be read, and the helpers have to stop hiding a failed open. Doing only the first would cure the visible failure and leave the next such mistake just as misleading. Doing only the second would give the mode test a better message, but it would still fail.

For the helpers I put the open check in tryReadBytes, which returns std::nullopt when the stream cannot be opened. readBytes keeps its signature and is now for files that must exist: it records a test failure naming the path, and then returns an empty string so the caller can go on. Turning readBytes itself into an optional would be possible, but the tests that store its result in a std::string would all need unwrapping, for no gain.

For comparisons I add holdsBytes, which returns a ::testing::AssertionResult. The present code wraps some comparisons in EXPECT_TRUE to avoid printing kilobytes of binary data, and the price is that a failure says almost nothing. holdsBytes keeps the output short and still says whether the file could not be opened or, if it could, both sizes and the position of the first difference. That position comes from std::mismatch in the form that takes both end iterators, so contents of different length are safe. It needs the algorithm header, which I include explicitly.

writeBytes has the same silence on the other side: if the open or the write fails, the test carries on with a file that does not hold what it believes. I close the stream explicitly and expect it to be good afterwards, so that an error appearing only when the buffer is flushed is caught too. The expectation is not fatal, because a fatal one would leave only the helper anyway.

In the mode test I restore 0644 while the store is still open and before expectLeftAlone runs. The store has already made its decision in the constructor: the class falls back to memory when it opens and says why in problem(). Lifting the fault afterwards therefore should not change what persistent(), problem() or the log report. It also makes the check slightly stricter, since the store has to go on reporting the fault after the file has become usable again.

I considered making expectLeftAlone change the mode itself around its read. That would hide a file operation in a helper that also serves faults which have nothing to do with modes, and it would have to know which mode to put back. It is clearer to state in its comment that the file must be readable again by the time it is called, and to leave lifting the fault to the test that caused it.

Restoring the mode early could hide one thing: a store that quietly gave itself access with its own chmod. The test is about leaving the file as it is, and the mode is part of that. So before restoring it, I compare fs::status(file).permissions() with the mode the test has set. Reading the status needs no read permission on the file, so this works for 0000 as well. The header promises that such a file is left where it is, and I expect the store to satisfy the check.

The garbage test needs some care, because it has both kinds of check. The moved "-wal" companion must exist and hold "old log", so holdsBytes is right for it. For the "-wal" beside the live database the only demand is that the old contents are gone, and the fresh store may or may not have a log of its own there. A false result from holdsBytes covers both an absent file and a different one, whereas readBytes would now wrongly report the absent one as a failure.

The helpers now decide what many tests mean, so they deserve a test of their own. With a missing file and the expected contents "", the present comparison is true, while holdsBytes gives false and a message containing "cannot be opened". For an existing empty file the same call gives true. For a file holding a, NUL, b compared with a, NUL, c, the message places the difference at byte 2, and compared with just "a" it places it at byte 1, where the shorter text ends. These cases run for root too; only the mode 0000 case has to depend on geteuid().

The rest is replacing comparisons one for one. expectMovedAside and the test that damages the file twice use holdsBytes in place of a bare string comparison, with the same expected bytes as now. No check is loosened: each comparison that demanded equal bytes still does, and additionally demands that the file can be opened. The store's own behaviour is not involved anywhere, since only the tests' view of the files changes.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,16 +44,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads to the end of the stream; the empty braces are the end iterator. A file that is missing or
-// cannot be opened gives an empty string, so an empty result does not prove that the file exists.
+// The contents of a file, or nullopt when it is missing or may not be opened. An empty string
+// therefore always means a file that is there and empty.
+std::optional<std::string> tryReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Reads to the end of the stream; the empty braces are the end iterator.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a file that has to be there: one that cannot be opened fails the test, and the empty string
+// returned then only lets the caller go on.
 std::string readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string> bytes = tryReadBytes(p);
+    if (!bytes) ADD_FAILURE() << p << " cannot be opened";
+    return bytes.value_or("");
+}
+
+// Whether the file can be opened and holds exactly these bytes. The message says which of the two
+// went wrong and where the contents part, without printing kilobytes of binary data.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+    const std::optional<std::string> actual = tryReadBytes(p);
+    if (!actual) return ::testing::AssertionFailure() << p << " cannot be opened";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, a file shorter or longer than expected is safe to compare: the first
+    // difference is then at the latest where the shorter one ends.
+    const auto differ =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << p << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differ.first - actual->begin());
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed by hand, because an error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << p << " cannot be written";
 }
 
 // The standard fixes the sequence mt19937 yields for a seed, so the same size and seed give the
@@ -155,6 +184,38 @@
     // cases clear it on each turn, so that one case's problems are not counted in the next.
     std::ostringstream logText;
 };
+
+// The helpers themselves: other tests rest on them to say that a file was left alone.
+TEST_F(StoreTest, ByteChecksTellAnUnreadableFileFromAnEmptyOne) {
+    const fs::path sample = dir / "sample";
+    const auto missing = holdsBytes(sample, "");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(sample.string()));
+    EXPECT_THAT(missing.message(), HasSubstr("cannot be opened"));
+    EXPECT_EQ(tryReadBytes(sample), std::nullopt);
+
+    writeBytes(sample, "");
+    EXPECT_TRUE(holdsBytes(sample, ""));
+    EXPECT_EQ(tryReadBytes(sample), std::string());
+
+    // The explicit lengths keep the bytes after the NUL, so the difference lies behind it.
+    writeBytes(sample, std::string("a\0b", 3));
+    EXPECT_TRUE(holdsBytes(sample, std::string("a\0b", 3)));
+    const auto changed = holdsBytes(sample, std::string("a\0c", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("at byte 2"));
+    const auto longer = holdsBytes(sample, "a");
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(longer.message(), HasSubstr("at byte 1"));
+
+    // File modes do not stop root, who has the missing file above for the same outcome.
+    if (geteuid() != 0) {
+        writeBytes(sample, "");
+        ASSERT_EQ(chmod(sample.c_str(), 0000), 0);
+        EXPECT_EQ(tryReadBytes(sample), std::nullopt);
+        EXPECT_FALSE(holdsBytes(sample, ""));
+    }
+}
 
 TEST_F(StoreTest, EveryKindSurvivesCloseAndReopen) {
     // The explicit length 3 keeps all of the bytes a, NUL, b. Without it the string would end at
@@ -441,8 +502,7 @@
         EXPECT_TRUE(std::regex_match(store.damagedFile().filename().string(),
                                      std::regex(R"(settings\.db\.damaged-\d{8}-\d{6}(-\d+)?)")))
             << store.damagedFile();
-        // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary data.
-        EXPECT_TRUE(readBytes(store.damagedFile()) == originalBytes) << "moved file changed";
+        EXPECT_TRUE(holdsBytes(store.damagedFile(), originalBytes)) << "moved file changed";
         const auto lines = problems();
         ASSERT_EQ(lines.size(), 1u) << logText.str();
         EXPECT_THAT(lines[0], HasSubstr(file.string()));
@@ -458,10 +518,12 @@
     writeBytes(fs::path(file.string() + "-shm"), "old index");
     SettingsStore store(file);
     expectMovedAside(store, bytes, "not a database");
-    EXPECT_EQ(readBytes(store.damagedFile().string() + "-wal"), "old log");
+    EXPECT_TRUE(holdsBytes(store.damagedFile().string() + "-wal", "old log"));
     // The -shm is SQLite's scratch index, rebuilt from the log: it moves, its bytes may not stay.
     EXPECT_TRUE(fs::exists(store.damagedFile().string() + "-shm"));
-    EXPECT_NE(readBytes(file.string() + "-wal"), "old log");  // nothing stale left behind
+    // Nothing stale is left behind. The fresh store may have a log of its own here or none at all,
+    // and either is fine.
+    EXPECT_FALSE(holdsBytes(file.string() + "-wal", "old log"));
     expectFreshWorkingStore(store);
 }
 
@@ -546,8 +608,8 @@
     writeBytes(file, garbage(1000, 4));
     const fs::path second = SettingsStore(file).damagedFile();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(readBytes(first) == garbage(1000, 3));
-    EXPECT_TRUE(readBytes(second) == garbage(1000, 4));
+    EXPECT_TRUE(holdsBytes(first, garbage(1000, 3)));
+    EXPECT_TRUE(holdsBytes(second, garbage(1000, 4)));
     EXPECT_EQ(asideFiles().size(), 2u);
 }
 
@@ -671,13 +733,14 @@
     }
 
     // Needs a log with no earlier problems and the bytes read before the fault began. The same
-    // words must appear in problem() and in the single log line, both naming the file.
+    // words must appear in problem() and in the single log line, both naming the file. The file is
+    // read here, so a fault that keeps the test itself from reading it has to be lifted first.
     void expectLeftAlone(const SettingsStore& store, const std::string& bytes,
                          const std::string& words) {
         EXPECT_FALSE(store.persistent());
         EXPECT_FALSE(store.recoveredFromDamage());
         EXPECT_TRUE(asideFiles().empty());
-        EXPECT_TRUE(readBytes(file) == bytes) << "the file changed";
+        EXPECT_TRUE(holdsBytes(file, bytes)) << "the file changed";
         EXPECT_THAT(store.problem(), HasSubstr(file.string()));
         EXPECT_THAT(store.problem(), HasSubstr(words));
         const auto lines = problems();
@@ -757,11 +820,16 @@
         ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
         {
             SettingsStore store(file);
+            // The mode belongs to the file as well: a store that gave itself access would not have
+            // left it alone. Asking for the status needs no permission on the file itself.
+            EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(mode));
+            // Mode 0000 keeps this test from reading the file too, so the mode returns before the
+            // bytes are compared. The store is still open and must go on reporting the fault. The
+            // next turn needs the write permission as well, when makeHealthyStore opens the same
+            // file again.
+            ASSERT_EQ(chmod(file.c_str(), 0644), 0);
             expectLeftAlone(store, bytes, words);
         }
-        // Write permission has to return before the next turn, where makeHealthyStore opens the
-        // same file again.
-        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
         expectProgressBack();
     }
 }
